`TaskGroup::wait` promises to resume once every task spawned so far has ended, but today it resumes only when nothing at all is running. A task spawned after the wait began therefore holds it up, and a group that keeps receiving work may never release its waiter. Please make a wait depend only on the tasks that were spawned before it. In a group that has been cancelled, a wait must still hold until no task is running, because shutdown relies on that. Failure reporting and the permanence of cancellation should stay as they are.

The contract of `wait` says that it resumes once every task spawned so far has ended. The state behind it cannot express that. `State` keeps one count, `running`, and one list, `waiters`, and `ended` resumes the whole list when `--running == 0`. Nothing records which tasks existed when a waiter arrived, so "spawned so far" silently becomes "spawned at any time before the count happens to reach zero".

A small example shows the effect. Task 0 sleeps for 10 ms, a caller starts to wait, and then task 1 is spawned and sleeps for 10 s. The count is 1 when the waiter is stored and becomes 2 after the second spawn. When task 0 ends, the count drops to 1 and nobody is resumed. The waiter comes back only when task 1 ends, after about 10 s, although everything it asked for was finished after about 10 ms.

The worse case is a group with overlapping work. If a new task always starts before the previous one ends, the count moves between 1 and 2 and never reaches 0, so the waiter never resumes. The continuous session keeps a long-lived group and spawns into it as it goes, so this is not an exotic way to use the class, even if the present callers probably wait mostly at shutdown.

The information needed for a correct answer is almost there already. `start` takes each id from `nextTask++`, so ids follow the order in which tasks start. If a waiter remembers the value of `nextTask` at its arrival, the tasks it cares about are exactly those with a smaller id. I call that value `bound` and store it beside the continuation in a small `Waiter` struct.

The other half is knowing the oldest task that has not ended. I replace the count with an ordered set of ids, also named `running`. Its first element is the oldest running task, so a waiter is satisfied when the set is empty or when `*running.begin() >= waiter.bound`. In the example the bound is 1 and the set is {0, 1}. When task 0 ends, the set becomes {1}, and since 1 is not below the bound, the waiter resumes after about 10 ms.

I also considered giving each waiter its own count of outstanding tasks, decremented whenever a task below its bound ends. That works, but every end would have to visit every waiter, and there would be several counters to keep consistent with each other. With the set there is a single record of what runs, and the condition is derived from it on demand.

The order of ids helps with the waiters too. `nextTask` only grows, so bounds never decrease from one waiter to the next, and the satisfied waiters always form a prefix of the queue. `resumeDueWaiters` can therefore take waiters from the front of a deque until it meets one that is not due. Waiters are still resumed in order of arrival, as the present loop does.

Cancellation needs a deliberate exception. The contract also says that cancelling the awaiting coroutine cancels the tasks and still waits for them, so that no task outlives the wait. If a cancelled group used the bound alone, a task spawned after the wait began could still be unwinding while the caller destroys what that task refers to. So once `cancelled` is set, `isDue` accepts only an empty set. This brings no starvation from ordinary late tasks, because `start` cancels each of them as soon as it is spawned.

With the same two tasks and a `cancelAll` before either has ended, the set is {0, 1} and both signals are emitted. If task 0 ends first, the set is {1}; the bound of 1 would be satisfied, but the group is cancelled, so the waiter stays. It resumes when task 1 ends and the set is empty. The present lines give the same result here, since the count goes from 2 to 1 to 0. Setting `cancelled` can only make the condition stricter, so `cancelAll` has no waiter to resume itself.

One boundary remains between the two rules. The cancellation of a wait travels to the group's executor by `asio::dispatch`, and the awaited tasks may end before it gets there. The wait then completes as an ordinary one, and the later tasks are cancelled just afterwards. I accept that, because at that moment the wait really is finished, and a caller that needs an empty group can call `cancelAll` and then wait.

The set also makes the `ended` flag in `Task` redundant, since a task has ended exactly when its id is no longer in `running`. Only the cancellation signal would be left in the struct, so the table becomes a map from id to signal. The posted erase must stay: the completion handler may run inline at the very end of the coroutine, which still refers to the handler installed in the signal. A signal may therefore outlive its entry in `running` for a moment, but never the other way round, which is why `cancelAll` can use `signals.at(id)` after checking the set. It still walks a copy of the ids, because emitting may end a task inline and change the set.

The code in `wait` that chooses between resuming and storing moves into `addWaiter`, which always queues the waiter and then calls `resumeDueWaiters`. If nothing runs, the set is empty and the waiter is resumed at once, as now. If something runs, its id is below the new bound, so the newcomer stays queued. `Continuation::resume` always posts to the caller's executor, so no caller code can re-enter the loop while it takes waiters from the queue.

Failure handling keeps its rule: `firstFailure` holds the first real failure, is never cleared, and goes to every waiter that is resumed. One consequence is visible to callers, though. A task spawned after the wait began may now fail after that wait has returned, and a later wait reports it. Any caller that spawns during a wait and counts on that same wait to cover the new task would notice the difference; I still have to check the callers for this, although the documented contract never offered it.

Tests should pin down the example with a short task, a wait and a much longer late task, and expect the wait to return while the late task still runs. A second test should cancel the group during such a wait and expect that no task is running when the wait returns. It is also worth having two waiters with different bounds, where only the first resumes when the first task ends, and a late task whose failure is rethrown by a second wait. The existing cases for an idle group and for reuse should pass unchanged.

@@ -1,10 +1,11 @@
 /*
- * Runs coroutines on one executor, cancels them together and lets callers wait until none is
- * running. The public calls only dispatch to State's executor, where the task table, the running
- * count and the waiter list change without a lock, so that executor must run its handlers one at a
- * time. Each task reports its end back to State, which resumes the waiters when the count reaches
- * zero. Queued handlers and task completions share ownership of State, so it outlives the group
- * object while tasks are still ending.
+ * Runs coroutines on one executor, cancels them together and lets callers wait for the tasks
+ * spawned before the wait. The public calls only dispatch to State's executor, where the signal
+ * table, the set of running tasks and the waiter queue change without a lock, so that executor
+ * must run its handlers one at a time. Tasks are numbered in the order they start. Each task
+ * reports its end back to State, which resumes the waiters whose tasks have all ended; in a
+ * cancelled group they resume only when nothing runs. Queued handlers and task completions share
+ * ownership of State, so it outlives the group object while tasks are still ending.
  */
 #include "runtime/TaskGroup.hpp"
 
@@ -20,8 +21,10 @@
 #include <asio/use_awaitable.hpp>
 
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <map>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -47,50 +50,75 @@
 struct TaskGroup::State : std::enable_shared_from_this<TaskGroup::State> {
     explicit State(asio::any_io_executor serialExecutor) : executor(std::move(serialExecutor)) {}
 
-    struct Task {
-        asio::cancellation_signal signal;
-        bool ended = false;
+    // One suspended wait; it asks for the tasks numbered below `bound`.
+    struct Waiter {
+        std::uint64_t bound;
+        Continuation<std::exception_ptr> continuation;
     };
 
     asio::any_io_executor executor;
-    std::map<std::uint64_t, Task> tasks;
+    // One signal per task. It outlives the task's entry in `running` for a moment, see ended().
+    std::map<std::uint64_t, asio::cancellation_signal> signals;
+    // The tasks that have not ended; the first is the oldest.
+    std::set<std::uint64_t> running;
     std::uint64_t nextTask = 0;
-    std::size_t running = 0;
     bool cancelled = false;
     std::exception_ptr firstFailure;
-    std::vector<Continuation<std::exception_ptr>> waiters;
+    // In order of arrival. nextTask only grows, so the bounds never decrease along the queue.
+    std::deque<Waiter> waiters;
 
     void start(asio::awaitable<void> task) {
         const auto id = nextTask++;
-        auto& entry = tasks[id];
-        ++running;
+        auto& signal = signals[id];
+        running.insert(id);
         asio::co_spawn(
             executor, std::move(task),
             asio::bind_cancellation_slot(
-                entry.signal.slot(), [self = shared_from_this(), id](std::exception_ptr failure) {
+                signal.slot(), [self = shared_from_this(), id](std::exception_ptr failure) {
                     self->ended(id, failure);
                 }));
         // Cancellation is permanent, so a task spawned after cancelAll is started and cancelled at
         // once. The emit must follow co_spawn, which installs the handler in the slot.
         if (cancelled) {
-            entry.signal.emit(asio::cancellation_type::terminal);
+            signal.emit(asio::cancellation_type::terminal);
         }
     }
 
     void ended(std::uint64_t id, const std::exception_ptr& failure) {
-        tasks.at(id).ended = true;
+        running.erase(id);
         // The signal goes later: this handler may run inline at the very end of the task's
         // coroutine, which still refers to the handler installed in the signal.
-        asio::post(executor, [self = shared_from_this(), id] { self->tasks.erase(id); });
+        asio::post(executor, [self = shared_from_this(), id] { self->signals.erase(id); });
         if (failure && !firstFailure && !isCancellation(failure)) {
             firstFailure = failure;
         }
-        // With two tasks, the first end leaves 1 and resumes nobody; the second gives 0 and
-        // resumes each waiter. firstFailure is never cleared, so later waits report it again.
-        if (--running == 0) {
-            for (auto& waiter : std::exchange(waiters, {})) {
-                std::move(waiter).resume(firstFailure);
-            }
+        resumeDueWaiters();
+    }
+
+    // A waiter that arrives while nothing runs is resumed at once. Otherwise some running task is
+    // below its bound, and it stays queued.
+    void addWaiter(Continuation<std::exception_ptr> continuation) {
+        waiters.push_back(Waiter{nextTask, std::move(continuation)});
+        resumeDueWaiters();
+    }
+
+    // With tasks 0 and 1 running, a waiter with bound 1 is due as soon as task 0 ends. In a
+    // cancelled group it also waits for task 1: after a cancellation no task may outlive the wait,
+    // and a task spawned late is cancelled from the start, so it should not hold the wait for long.
+    bool isDue(const Waiter& waiter) const {
+        if (running.empty()) {
+            return true;
+        }
+        return !cancelled && *running.begin() >= waiter.bound;
+    }
+
+    // The bounds never decrease along the queue, so the first waiter that is not due ends the
+    // search. firstFailure is never cleared, so later waits report it again.
+    void resumeDueWaiters() {
+        while (!waiters.empty() && isDue(waiters.front())) {
+            auto waiter = std::move(waiters.front());
+            waiters.pop_front();
+            std::move(waiter.continuation).resume(firstFailure);
         }
     }
 
@@ -98,16 +126,11 @@
         // Set before emitting, so that a task started meanwhile is cancelled by start() although
         // the snapshot misses it.
         cancelled = true;
-        // Emitting may end a task and post changes to `tasks`; walk a snapshot of the ids.
-        std::vector<std::uint64_t> ids;
-        for (const auto& [id, task] : tasks) {
-            if (!task.ended) {
-                ids.push_back(id);
-            }
-        }
+        // Emitting may end a task inline and change `running`; walk a snapshot of the ids.
+        const std::vector<std::uint64_t> ids(running.begin(), running.end());
         for (const auto id : ids) {
-            if (auto found = tasks.find(id); found != tasks.end() && !found->second.ended) {
-                found->second.signal.emit(asio::cancellation_type::terminal);
+            if (running.contains(id)) {
+                signals.at(id).emit(asio::cancellation_type::terminal);
             }
         }
     }
@@ -143,11 +166,7 @@
             });
             asio::dispatch(shared->executor,
                            [shared, continuation = std::move(continuation)]() mutable {
-                               if (shared->running == 0) {
-                                   std::move(continuation).resume(shared->firstFailure);
-                               } else {
-                                   shared->waiters.push_back(std::move(continuation));
-                               }
+                               shared->addWaiter(std::move(continuation));
                            });
         },
         asio::use_awaitable);
